The QR benchmark always measures all three of its sample texts with a fixed number of rounds. A quick check of one text therefore costs a full run, and a steadier figure on a busy machine means changing the source. Let the command line choose the number of rounds with `--rounds`, from 1 to 1000, and a single text with `--text`, by the name shown in the table. Without arguments, the measurements and the table stay as they are. Arguments are ignored today; an unknown option, a missing or unusable value, or an unknown text name should end the program with a message on stderr and exit code 2.

The benchmark has two fixed quantities that decide how long it runs. `kRounds` is 7 and `kRoundDuration` is 150 milliseconds, so one call of `Measure` takes at least 1.05 seconds. `main` calls `Measure` for three encoders on each of three texts, which makes nine calls and at least 9.45 seconds. Since `main` takes no parameters, nothing given on the command line can change this.

That is awkward in two opposite situations. While someone tunes the encoder for one kind of input, only one row of the table matters, and perhaps one or two rounds are enough to see the direction. On a busy machine the opposite holds: more rounds give the minimum a better chance of catching an undisturbed one. Both needs are about how much to measure, so I treat them as one small feature with two options.

I leave `kRoundDuration` alone. A round must be long enough for the clock and the iteration count to be meaningful, and a shorter one makes every figure noisier in a way the reader of the table does not see. The number of rounds is the better control, because `Measure` takes the minimum over rounds and each further round can only lower that minimum or leave it. I also considered accepting an arbitrary text instead of a name. However, `TQRCodeSymbol` throws from its setter when a text fits no version, and the texts are meant to be plain ASCII, so free input would need its own validation. Choosing among the existing texts avoids that.

The constant becomes `kDefaultRounds`, and `Measure` receives the number as a parameter. Its loop already starts at 1, because the first round runs in the initialiser of `measurement`. With `rounds` equal to 1 the loop body does not run and the result is that single round, so the lower bound of 1 needs no special case. Zero would still run one round, which would silently contradict the request, so I reject it. The comment about the best of several rounds needs new wording too, since there may now be just one.

For parsing, `std::strtol` is enough and does not depend on a recent language version. The check that `*end` is the terminating zero rejects trailing characters, so `5x` fails. An empty value converts to 0 and fails the lower bound, as does a word such as `many`, which also leaves `end` at its first character. A value too large for `long` saturates and fails the upper bound. `kMaxRounds` is 1000, which keeps the conversion to `int` safe and still allows at least 150 seconds per encoder and text. Both options take a value, so the loop can advance two arguments at a time and refuse a trailing option without one. If an option is repeated, the last value wins.

The text name is kept as a pointer that is null when the option is absent. An empty string would be a tempting marker for every text, but then `--text ""` would quietly run everything. With the null pointer, an empty name is simply a name that matches nothing. The comparison with `TBenchText::Name` is exact, so the user types what the first column prints, with quotes around a name containing a space, such as `30 chars`.

An unknown name can only be detected once the `texts` array exists, so that check stays in `main`, between the array and the table header. This way a misspelt name does not produce a header with no rows beneath it, which could pass for a finished run. Both failures write to stderr and return 2, so stdout contains no partial table. In the message about the name, `TextName` cannot be null, because a null pointer selects every text and the condition is then false.

Take `--rounds 1 --text passport` as an example. Under the present lines the arguments are ignored, and the program runs its nine calls with seven rounds each, or 63 rounds. Under the new lines `options.Rounds` is 1 and only the passport row is selected, so there are three calls with one round each, at least 0.45 seconds, followed by one row. With `--rounds 0`, the present program again runs all 63 rounds, while the new one prints the usage line and returns 2 before it measures anything.

Without arguments the parsing loop does not execute, `options` keeps its defaults of 7 rounds and a null name, and every text passes `IsSelected`. The header format and the order of the rows are untouched. The one difference for an existing invocation is that stray arguments now fail. I accept that, because an ignored option in a benchmark leads to figures taken under conditions that the user did not ask for.

A test should pin down the exit codes and the row count rather than any timing. Useful cases are one round with one text, the limits 0, 1, 1000 and 1001 for the parser, a trailing `--text` without a value, and a name that differs only in case. If a script already starts the benchmark with arguments, it has to be checked, although the program has had no use for any so far.

@@ -1,5 +1,7 @@
 // Microseconds per symbol of our encoder, libqrencode and zxing-cpp, all at level L with automatic
 // version, on a spectacle passport, a short and a long text; the ratios show how ours compares.
+// --rounds N sets the number of rounds behind each figure, --text NAME measures only the text that
+// the table shows under that name.
 #include "qr/QRCodeSymbol.h"
 
 #include <ZXing/BitMatrix.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <qrencode.h>
 #include <string>
 
@@ -23,8 +27,9 @@
     std::string Text; // plain ASCII, so UTF-8 and Latin-1 agree
 };
 
-// Each figure is the best of several rounds, so that a busy machine disturbs it less.
-constexpr int kRounds = 7;
+// Each figure is the best of all rounds, so that with several a busy machine disturbs it less.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr auto kRoundDuration = std::chrono::milliseconds(150);
 
 const std::string kPassport =
@@ -84,31 +89,76 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / iterations;
 }
 
-TMeasurement Measure(const EncodeFunction &encode, const std::string &text)
+TMeasurement Measure(const EncodeFunction &encode, const std::string &text, int rounds)
 {
     const std::u16string utf16(text.begin(), text.end());
     TMeasurement measurement{MicrosecondsPerSymbolInOneRound(encode, text, utf16), encode(text, utf16)};
-    for (int round = 1; round < kRounds; ++round)
+    for (int round = 1; round < rounds; ++round)
         measurement.MicrosecondsPerSymbol =
             std::min(measurement.MicrosecondsPerSymbol, MicrosecondsPerSymbolInOneRound(encode, text, utf16));
     return measurement;
 }
 
+struct TOptions {
+    int Rounds = kDefaultRounds;
+    const char *TextName = nullptr; // null selects every text
+};
+
+// False if an option is unknown, lacks its value or asks for a number of rounds outside 1 to kMaxRounds.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--rounds") {
+            char *end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.Rounds = static_cast<int>(rounds);
+        } else if (name == "--text") {
+            options.TextName = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const TBenchText &text, const TOptions &options)
+{
+    return !options.TextName || std::string(text.Name) == options.TextName;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: QrBench [--rounds 1..%d] [--text NAME]\n", kMaxRounds);
+        return 2;
+    }
     const TBenchText texts[] = {
         {"passport", kPassport},
         {"30 chars", "Erika Mustermann, Gleitsicht 1"},
         {"1000 chars", RepeatedTo(kPassport, 1000)},
     };
+    if (std::none_of(std::begin(texts), std::end(texts),
+                     [&options](const TBenchText &text) { return IsSelected(text, options); })) {
+        std::fprintf(stderr, "no text is named \"%s\"\n", options.TextName);
+        return 2;
+    }
     std::printf("%-11s %6s %12s %12s %12s %10s %10s\n", "text", "length", "ours us", "qrencode us",
                 "zxing us", "ours/qre", "ours/zx");
     for (const TBenchText &text : texts) {
-        const TMeasurement ours = Measure(EncodeOurs, text.Text);
-        const TMeasurement qrencode = Measure(EncodeLibqrencode, text.Text);
-        const TMeasurement zxing = Measure(EncodeZxing, text.Text);
+        if (!IsSelected(text, options))
+            continue;
+        const TMeasurement ours = Measure(EncodeOurs, text.Text, options.Rounds);
+        const TMeasurement qrencode = Measure(EncodeLibqrencode, text.Text, options.Rounds);
+        const TMeasurement zxing = Measure(EncodeZxing, text.Text, options.Rounds);
         std::printf("%-11s %6zu %12.1f %12.1f %12.1f %10.2f %10.2f   (modules %d / %d / %d)\n", text.Name,
                     text.Text.size(), ours.MicrosecondsPerSymbol, qrencode.MicrosecondsPerSymbol,
                     zxing.MicrosecondsPerSymbol, ours.MicrosecondsPerSymbol / qrencode.MicrosecondsPerSymbol,
